Sharpen the debug dump tests. Today a sample knot that fails to open yields an ordinary result, so two such runs compare equal. The run comparison also ignores the over/under letters of the final diagram, although the tests promise that dumps never change the run. Nothing covers a folder that already holds dumps from an earlier run, or one in which a single dump cannot be written while the others can. A test that stops early also leaves its temporary folder behind. Please close these gaps and keep every present check.

The promise these tests defend is that the debug switch only adds files and never alters a complete run. The helper `corsa` carries most of that promise, because its result is what gets compared between a run with the switch off and a run with it on. I therefore start with what that result contains and what it leaves out.

When `ApriGen` fails, `corsa` returns the pair of "cannot open" and an empty string. That is a normal value, and nothing in the helper marks the test as failed. If a sample knot were renamed, the run with the switch off and the run with it on would both give that pair, and the equality would hold without any run having taken place. The format checks would probably fail afterwards, but with a message about an empty first line instead of the real cause.

The second gap is in the text that `corsa` builds. It joins `valoreGaussCode` of each step's `Codice`, one per line, and stops there. The over/under letters are kept apart from the Gauss text, and `EsitoCorsa` carries them for the final diagram as `oriFinale`, beside `codiceFinale`. Suppose one run ends on the code "1-2+3-1+2-3+" with the letters "OOO" and another ends on the same code with "OOV". If their steps match, both give the same string today, although the diagrams differ at a crossing.

With the final code and letters appended, the first of those runs ends in "1-2+3-1+2-3+ OOO" and the second in "1-2+3-1+2-3+ OOV", so the comparison fails as it should. I take both values from the `EsitoCorsa` that `AzioneCompleta` already returns. Letters for each step would be stronger still, but I would first have to check how the history stores them, and the end of the run is where a difference that persists shows up.

I considered adding the elapsed seconds or the `limite` text of `EsitoCorsa` to the comparison as well. The seconds differ from run to run by nature, and the limit text may depend on how a search was cut short, so either could make the test unstable. The final code and letters are the outcome a person cares about, and they should be the same for the same knot.

For the knot that does not open, I keep the early return, since there is no diagram to run on, and put an `EXPECT_TRUE` in front of it that names the knot. An `ASSERT_TRUE` is not possible inside `corsa`, because a fatal assertion needs a function that returns void. The non-fatal check marks the test as failed from inside the helper, and this also covers a call whose result is thrown away, as a run made only for its dump files does.

The program set-up is written out twice: a `ProgramContext`, a user interface, a `Form2` that is loaded and activated, then `ApriGen` on a path under the source folder. The counting test repeats it because it needs the context and the interface after the run, which `corsa` does not give back. I gather this into one struct, `Programma`, which owns all three and remembers whether the knot was opened. The `form` member is declared after `ctx` and `ui`, so it is destroyed before the two objects it was built on, as the local variables were.

The counting test then uses `UiStato` where it had a plain `ScriptedUi`. `UiStato` only records the first failure text and passes every panel text on to `ScriptedUi`, so the panels and messages that test reads are unaffected. Binding `ctx` and `ui` as references to the members lets the later checks stand exactly as they are. Its `ASSERT_TRUE` on opening also stays in the test body, where it can stop the test.

That same `ASSERT_TRUE` is why the temporary folder needs an owner. The folder is created at the top of the test and removed by its last statement, so a fatal assertion or an exception in between leaves it in the system's temporary directory. `CartellaProva` clears and creates the folder in its constructor and removes it in its destructor, so any return or caught exception cleans up. The destructor uses the `remove_all` overload that takes an error code, because a failed clean-up must not throw from there.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the suite uses plain `TEST`, and moving to `TEST_F` would mean changing every test header for the sake of one folder. A small local type is enough. Each test passes its own word into the folder name next to the process id, so two tests in one process never share a folder. The first test's folder gains the word "formats" for this reason.

The first new case concerns a folder with history. The present test starts from an empty folder, so it shows that nothing appears with the switch off, but not that an older dump is left alone. I write the line "left by an earlier run" into `archi.txt`, `coppie.txt` and `posricalc.txt`. After a run with the switch off, the first line of each must still be that text. After a run with it on, the first line must be neither empty nor that text. A writer that appended would keep the old first line and fail, and one that lost the file would give an empty line and fail too.

The second new case concerns a partial failure. A missing folder makes every dump fail at once, so it cannot show that one failure leaves the others alone. I create a folder named `coppie.txt`, with a subfolder inside it, where the dump file should go. A file cannot replace a non-empty folder, so that single dump fails. This needs no change of permissions, which would have no effect when the tests run as root.

For that run I expect the same steps and end as a run with the switch off, and a first failure text that begins with `kDumpNonScritto`, the full path of `coppie.txt` and ": ". I leave the system's reason out of the check, since its wording varies between platforms. The subfolder must survive, and `ng.txt`, another dump of the same searches, must still appear with its usual shape. This rests on the contract of `writeDump`, which reports a failure in the status panel and stops nothing.

The cost is four more complete runs of the 40-crossing sample, two in each new case, which I accept because the cases are about whole runs and not about the writer by itself. For the standard library I include `<system_error>` for the error code and `<utility>` for the `std::pair` that `corsa` already returns. The present checks on line shapes, the missing folder, the counts and the single message all stay with the values they have.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "mainwindow/complete_run.h"
 #include "mainwindow/form2.h"
@@ -33,23 +35,53 @@
     }
 };
 
-// The complete run of a sample knot: its step list, and the first report of a dump not written.
+// A folder for one test: empty when the test starts, and removed however the test ends.
+struct CartellaProva {
+    fs::path dir;
+
+    explicit CartellaProva(const std::string& nome)
+        : dir(fs::temp_directory_path() / ("trevalon_dumps_" + nome + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~CartellaProva() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    CartellaProva(const CartellaProva&) = delete;
+    CartellaProva& operator=(const CartellaProva&) = delete;
+};
+
+// One run of the program: its context, and its main window with a sample knot opened in it.
+struct Programma {
+    ProgramContext ctx;
+    UiStato ui;
+    std::unique_ptr<Form2> form;
+    bool aperto = false;
+
+    Programma(const std::string& knot, bool debug, const fs::path& cartella) {
+        ctx.ModoDebug = debug;
+        ctx.cartellaDump = cartella;
+        form = std::make_unique<Form2>(ctx, ui);
+        form->Form_Load();
+        form->Form_Activate();
+        aperto = ApriGen(form->contesto(), form->vista(),
+                         (fs::path(TREVALON_SOURCE_DIR) / "Knots" / knot).string());
+    }
+};
+
+// The complete run of a sample knot: its step list with the code and the over/under letters it ends on,
+// and the first report of a dump not written. A knot that does not open fails the test.
 std::pair<std::string, std::string> corsa(const std::string& knot, bool debug, const fs::path& cartella) {
-    ProgramContext ctx;
-    ctx.ModoDebug = debug;
-    ctx.cartellaDump = cartella;
-    UiStato ui;
-    auto form = std::make_unique<Form2>(ctx, ui);
-    form->Form_Load();
-    form->Form_Activate();
-    if (!ApriGen(form->contesto(), form->vista(), (fs::path(TREVALON_SOURCE_DIR) / "Knots" / knot).string()))
-        return {"cannot open", ""};
-    FinestraForm2 w(*form);
-    const EsitoCorsa e = AzioneCompleta(*form, w, nullptr);
+    Programma p(knot, debug, cartella);
+    EXPECT_TRUE(p.aperto) << knot;
+    if (!p.aperto) return {"cannot open", ""};
+    FinestraForm2 w(*p.form);
+    const EsitoCorsa e = AzioneCompleta(*p.form, w, nullptr);
     std::string passi;
     for (int i = 0; i <= e.ultimoPasso; ++i)
-        passi += valoreGaussCode(form->doc().storia.passo(i).Codice) + "\n";
-    return {passi, ui.nonScritto};
+        passi += valoreGaussCode(p.form->doc().storia.passo(i).Codice) + "\n";
+    return {passi + e.codiceFinale + " " + e.oriFinale, p.ui.nonScritto};
 }
 
 std::string primaRiga(const fs::path& file) {
@@ -79,9 +111,8 @@
 }
 
 TEST(DebugDumps, WrittenOnlyWithTheSwitchOnInTheirFormatsAndNeverChangingTheRun) {
-    const fs::path dir = fs::temp_directory_path() / ("trevalon_dumps_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const CartellaProva cartella("formats");
+    const fs::path& dir = cartella.dir;
     const auto senza = corsa("Unknot40.gau", false, dir);
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written with the switch off";
     EXPECT_EQ(corsa("Unknot40.gau", true, dir), senza);
@@ -108,26 +139,49 @@
     EXPECT_EQ(assente.first, senza.first);
     EXPECT_NE(assente.second.find("missing/"), std::string::npos) << assente.second;
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    fs::remove_all(dir);
+}
+
+// A dump an earlier run left stays as it is with the switch off, and is replaced, not added to, with it on.
+TEST(DebugDumps, DumpsOfAnEarlierRunStayWithTheSwitchOffAndAreReplacedWithItOn) {
+    const CartellaProva cartella("earlier");
+    const std::string vecchia = "left by an earlier run";
+    const auto nomi = {"archi.txt", "coppie.txt", "posricalc.txt"};
+    for (const char* nome : nomi) std::ofstream(cartella.dir / nome) << vecchia << "\n";
+    corsa("Unknot40.gau", false, cartella.dir);
+    for (const char* nome : nomi) EXPECT_EQ(primaRiga(cartella.dir / nome), vecchia) << nome;
+    corsa("Unknot40.gau", true, cartella.dir);
+    for (const char* nome : nomi) {
+        const std::string riga = primaRiga(cartella.dir / nome);
+        EXPECT_FALSE(riga.empty()) << nome;
+        EXPECT_NE(riga, vecchia) << nome;
+    }
+}
+
+// One dump whose name is taken by a folder: said in the status with its path, while the other dumps are
+// written and the run ends as it would without them.
+TEST(DebugDumps, OneDumpThatCannotBeWrittenIsSaidAndTheOthersAreWritten) {
+    const CartellaProva cartella("taken");
+    const fs::path occupato = cartella.dir / "coppie.txt";
+    fs::create_directories(occupato / "inside");
+    const auto bloccata = corsa("Unknot40.gau", true, cartella.dir);
+    EXPECT_EQ(bloccata.first, corsa("Unknot40.gau", false, cartella.dir).first);
+    EXPECT_EQ(bloccata.second.rfind(std::string(kDumpNonScritto) + occupato.string() + ": ", 0), 0u)
+        << bloccata.second;
+    EXPECT_TRUE(fs::is_directory(occupato / "inside"));
+    EXPECT_EQ(forma(primaRiga(cartella.dir / "ng.txt")), "w,w,w,w,-,w,w,w");
 }
 
 // Every dump a run could not write is counted for the run of the program, and said where it stays: the
 // count in the status bar at the end of the work, and once in the program's run a message.
 TEST(DebugDumps, DumpsNotWrittenAreCountedAndSaidOnceWhereTheSayingStays) {
-    const fs::path dir = fs::temp_directory_path() / ("trevalon_dumps_count_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ProgramContext ctx;
-    ctx.ModoDebug = true;
-    ctx.cartellaDump = dir / "missing";
-    ScriptedUi ui;
-    auto form = std::make_unique<Form2>(ctx, ui);
-    form->Form_Load();
-    form->Form_Activate();
-    ASSERT_TRUE(ApriGen(form->contesto(), form->vista(),
-                        (fs::path(TREVALON_SOURCE_DIR) / "Knots" / "Unknot40.gau").string()));
-    FinestraForm2 w(*form);
-    AzioneCompleta(*form, w, nullptr);
+    const CartellaProva cartella("count");
+    const fs::path& dir = cartella.dir;
+    Programma p("Unknot40.gau", true, dir / "missing");
+    ASSERT_TRUE(p.aperto);
+    ProgramContext& ctx = p.ctx;
+    UiStato& ui = p.ui;
+    FinestraForm2 w(*p.form);
+    AzioneCompleta(*p.form, w, nullptr);
     const std::size_t prima = ctx.dumpNonScritti.quanti;
     EXPECT_GT(prima, 10u);
     EXPECT_EQ(ui.panel("p2"), "");  // the run's own end empties the status
@@ -154,7 +208,6 @@
     ui.setPanel("p2", "");
     EXPECT_FALSE(riferisciDumpNonScritti(ctx.dumpNonScritti, ctx.dumpNonScritti.quanti, ui, ui));
     EXPECT_EQ(ui.panel("p2"), "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
